Some characters cannot be seen in our JSON, XML and HTML output because they are written literally: soft hyphens, zero-width characters, direction marks and controls, line and paragraph separators, invisible operators, the byte order mark and tag characters. Editors may hide them or break a line at them, so two texts that differ can look identical in an exported file. JSON strings also leave U+0080 to U+009F literal, although other control characters are escaped. Please write all of these visibly, as JSON escapes or as XML character references, so that a parser still reads back exactly the same text.

The JSON writer decides in its default case what to do with a character that has no short escape. Today the test there is cp < 0x20 || cp == 0x7F. Those values get a backslash, the letter u, two zeros and two digits from kHex, and everything else goes to append_utf8 unchanged. The XML writer is similar: its default case calls append_utf8 with the character itself if xml_char accepts it, and with kReplacement otherwise.

Both results are valid for a parser, but neither is good for a person reading the file. A zero-width space is an ordinary character to both default cases, so it goes out as its three UTF-8 bytes E2 80 8B and shows as nothing. A line separator, U+2028, is also written literally, and some editors start a new line there in the middle of a string.

The JSON test has a second, smaller gap. The header promises that control characters are escaped, but the condition covers the C0 range and delete and stops at 0x7F. The C1 controls, U+0080 to U+009F, are control characters as well, and they pass through literally. U+0085, the next-line control, is the one most likely to confuse a tool that works by lines.

Titles reach these functions through cp437_text in the callers I know of, and I don't expect the code page table to yield such characters, so they are probably rare in today's exports. The escapers accept any UTF-8, though, and the right place to settle how a character is written is the escaper, not each export that calls it.

I want to keep the text and change only how it is written. Dropping the hidden characters would be shorter, and replacing them with U+FFFD would reuse kReplacement, but both lose data. A joiner or a direction mark can matter to how a name is displayed. An escape or a reference is visible in the file, and a parser turns it back into the same character.

The choice of characters has to be the same for both formats, so I put it in one table, kHidden, with hidden_char to search it. The table holds ranges in ascending order, which lets the loop stop at the first range that begins after the character. For ASCII text that is a single comparison, because the first range begins at U+00AD, so ordinary text pays almost nothing.

The no-break space needs a deliberate decision. cp437_text produces U+00A0 for the byte 0xFF, so it can occur in real titles. It takes up a column like any other blank and is not hidden in the sense I mean here, so I leave it out of kHidden and say so in the comment. Titles that contain it keep their present form in both formats.

On the XML side the switch already writes references for tab, line feed and carriage return, as three separate literals. I add append_xml_reference, which formats any character as a decimal reference with std::to_chars, and let those three cases share it. Their output is still &#9;, &#10; and &#13;, because the function writes the plain decimal value between the same delimiters. Decimal also keeps the new references in the style of the old ones. The buffer has eight characters, and the largest code point, 1114111 in decimal, needs seven.

I don't extend the C1 treatment to XML. The same function serves HTML, and an HTML parser maps numeric references in that range to Windows-1252 characters: &#133; would come back as an ellipsis and not as U+0085. A literal U+0085 is allowed in XML 1.0, and xml_char accepts it, so leaving it literal is the form that preserves the text. This is why the control test is a separate function, control_char, used only for JSON, and not part of the shared table.

JSON escapes are UTF-16 code units, which matters for the tag characters because they lie above U+FFFF. The present branch can write only two significant digits, so it could not express them or even U+200B. I split the work in two: append_json_unit writes one unit as four digits, and append_json_escape calls it once for a character up to U+FFFF and twice, with a surrogate pair, for a larger one. The digits still come from kHex, so they remain lower case.

Take the text A, zero-width space, B. Under the present code the JSON string contains the letters with the bytes E2 80 8B between them and looks like "AB". Under the new code it is "A\u200bB", and the XML form is A&#8203;B. For the language tag character U+E0001, subtracting 0x10000 leaves 0xD0001, whose high part is 0x340 and whose low part is 1, so JSON gets \udb40\udc01. XML gets &#917505;.

Escapes that exist today must not change. U+001F gives \u001f now; with four computed digits it is again \u001f, and delete is again \u007f. The short escapes are chosen in the switch before the default case is reached, so a line feed in JSON still becomes \n. Invalid bytes are also unaffected: they arrive as U+FFFD, which is in neither the control range nor kHidden, and are written as that character.

Anyone comparing exports byte by byte will see a difference when a text contains one of these characters, and the file grows by a few bytes for each. Parsed values are the same. Sequences that rely on joiners, such as some emoji, are less pleasant to read in the raw file, but they come back whole once parsed. I accept that, since making the joiner visible is the purpose.

A test should pin down the two example characters in both formats, and U+0085 as \u0085 in JSON but literal in XML. The edges of a range are worth checking too: U+200A stays literal while U+200B does not, and U+202E is escaped while U+202F stays literal. I would also check U+00A0 as literal in both formats, U+009F and U+00A0 as the two sides of the control range in JSON, and tab, line feed and carriage return in XML, since those three now share a function.

@@ -14,7 +14,9 @@
 // Turns stored titles and numbers into output text and escapes UTF-8 for JSON and XML. Titles go
 // through cp437_text first, since the escapers expect UTF-8 and would replace raw code page bytes.
 // Both escapers take their input one character at a time from next_char, so invalid bytes are
-// dealt with before any escaping is chosen. The append functions add to the caller's string, and
+// dealt with before any escaping is chosen. Characters that cannot be seen in the output are
+// written as numeric escapes or references, so that a person reading the file can tell they are
+// there; a parser reads back the same text. The append functions add to the caller's string, and
 // the functions that return a string wrap them.
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kHex[] = "0123456789abcdef";
@@ -32,12 +34,51 @@
   return c.cp;
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as nothing or only steer the layout of the text around them. The no-break
+// space is not one of them: it takes up a column, and cp437_text gives it for the byte 0xFF.
+// The ranges are in ascending order, which hidden_char relies on.
+constexpr CharRange kHidden[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool hidden_char(char32_t cp) {
+  for (const CharRange& range : kHidden) {
+    // Most text is below the first range and leaves here at once.
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // Characters XML 1.0 allows (tab, line feed and carriage return are handled before this).
 bool xml_char(char32_t cp) {
   // The gaps between the ranges are the surrogates and U+FFFE and U+FFFF; the low end leaves out
   // the control characters.
   return (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
          (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The character as a decimal reference, such as &#8203; for a zero-width space.
+void append_xml_reference(std::string& out, char32_t cp) {
+  // The largest code point has seven digits, so the error code needs no test.
+  char buf[8];
+  const auto result = std::to_chars(buf, buf + sizeof buf, static_cast<std::uint32_t>(cp));
+  out += "&#";
+  out.append(buf, result.ptr);
+  out += ';';
 }
 
 void append_xml(std::string& out, std::string_view utf8, bool attribute) {
@@ -57,13 +98,9 @@
       // A parser would turn a literal tab or line feed in an attribute into a space, and a literal
       // carriage return into a line feed; a reference keeps the character.
       case '\t':
-        out += "&#9;";
-        break;
       case '\n':
-        out += "&#10;";
-        break;
       case '\r':
-        out += "&#13;";
+        append_xml_reference(out, cp);
         break;
       case '"':
         // Quotes can end only an attribute value, so in plain text they stay as they are.
@@ -73,9 +110,34 @@
         out += attribute ? "&#39;" : "'";
         break;
       default:
-        append_utf8(out, xml_char(cp) ? cp : kReplacement);
+        // U+0080 to U+009F stay literal: an HTML parser would read &#133; as an ellipsis.
+        if (hidden_char(cp))
+          append_xml_reference(out, cp);
+        else
+          append_utf8(out, xml_char(cp) ? cp : kReplacement);
     }
   }
+}
+
+// The control characters of Unicode: C0, delete and C1.
+bool control_char(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// One UTF-16 code unit as a JSON escape with its four hexadecimal digits.
+void append_json_unit(std::string& out, char32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// The character as a numeric JSON escape. These escapes hold UTF-16, so a character past U+FFFF
+// takes two of them, a surrogate pair.
+void append_json_escape(std::string& out, char32_t cp) {
+  if (cp <= 0xFFFF) {
+    append_json_unit(out, cp);
+    return;
+  }
+  const char32_t rest = cp - 0x10000;
+  append_json_unit(out, 0xD800 + (rest >> 10));
+  append_json_unit(out, 0xDC00 + (rest & 0x3FF));
 }
 
 }  // namespace
@@ -116,6 +178,8 @@
   return std::string(buf, result.ptr);
 }
 
+// Control characters without a short escape and hidden characters become numeric escapes; other
+// characters outside ASCII stay as UTF-8, which keeps titles readable in the file.
 void append_json_string(std::string& out, std::string_view utf8) {
   out += '"';
   std::size_t i = 0;
@@ -144,13 +208,10 @@
         out += "\\t";
         break;
       default:
-        if (cp < 0x20 || cp == 0x7F) {
-          out += "\\u00";
-          out += kHex[cp >> 4];
-          out += kHex[cp & 15];
-        } else {
+        if (control_char(cp) || hidden_char(cp))
+          append_json_escape(out, cp);
+        else
           append_utf8(out, cp);
-        }
     }
   }
   out += '"';
